The CalendarDayWatch tests record which day is reported but not when the report arrives. The midnight test starts exactly one minute before midnight, which is also the recheck interval, so a watch that merely polled once a minute would pass it. We promise a report at local midnight, and a page showing "today" depends on that. Please make the tests pin the arrival time of midnight reports: when watching starts partway through a minute, over several days, after the clock is set within the same day, and after a restart. Also cover a clock set to another day between two rechecks.

The fixture connects to `dayChanged` and appends `m_calendar.today()` to `m_days`. That tells a test which date was current at each notification and how many notifications came, but nothing about the moment they arrived. A test can only bracket that moment by splitting its `advance()` calls, and a test that makes one long advance learns nothing about timing at all.

The midnight test does bracket the moment: nothing after 59 seconds, then 2 March after one more second. The weakness is the starting point. Virtual time begins at 23:59:00, and `kRecheck` is 60'000 ms, so the first recheck and midnight fall on the same instant. An implementation that ignored `untilNextDay()` and simply polled every `kRecheck` would emit at 60 s and pass. The header promises a report at local midnight, with the one-minute tolerance reserved for a clock set to another day, so the tests need to distinguish those two behaviours.

A concrete case shows the difference. Suppose the watch starts 40 s into virtual time, at 23:59:40. A watch that keeps the promise waits 20 s and reports at 60 s. A watch that only polls takes its first reading at 100 s, when the wall says 00:00:40, and reports 40 s late. If a test advanced far enough and looked only at `m_days`, both would give a single entry for 2 March. With the elapsed time recorded as well, the first gives 60 s and the second gives 100 s, so the check separates them.

I therefore record `m_time.elapsed()` in the same slot that records the day, in a second vector, `m_elapsed`, kept in step with `m_days`. `VirtualTime` documents that it sets the clock to each due time before resuming a wait, so a reading taken inside the slot should be the due time and not the end of the advanced span. I read `m_time` and not `m_clock` on purpose: `AdjustableClock` shifts its wall reading, and I want a measure that a simulated clock change does not disturb.

I considered folding day and time into one small struct and replacing `m_days`. That would force each existing expectation to state a time, including those where the clock is moved to another day. For those cases the contract is only "within a minute", and an exact time would tie the test to how the watch schedules its rechecks. Two vectors let a midnight test demand an exact time while a moved-clock test keeps to the day and the count. The existing day checks also stay as they are.

Two existing tests gain an exact time directly. The basic midnight test should show 60 s, which already follows from its 59 s and 1 s steps together with the recorded day. The stop-and-restart test should show 24 h plus 1 min: midnight into 2 March lies one minute after the fixture starts, and the one into 3 March comes a day later. Today that last check would accept a report anywhere within its 24-hour advance, as long as the date read 3 March.

The main new case starts the watch at 23:59:40. I step 19'999 ms and expect silence, then one more millisecond and expect the report at 60 s. The narrow bracket rejects an early emission as well as a late one. A companion case starts at the same point and advances 49 hours in one call, ending at 00:59:40 on 4 March. It crosses three midnights, so it expects the days 2, 3 and 4 March at 60 s, 24 h plus 60 s and 48 h plus 60 s. That pins down that the watch keeps going after its first report and does not drift.

Setting the clock within the same day is a subtler case. The watch starts at 23:59:00 and the wall reading then goes back 30 s to 23:58:30, so midnight is now 90 s of virtual time away. The wait already begun ends at 60 s, when the wall says 23:59:30 and the date is still 1 March, so there must be no report. The watch then has to derive a new 30 s wait from the current reading. If it reused a deadline worked out at the start, or polled at 60 s and 120 s, it would miss the 90 s mark that the test expects.

The existing moved-clock test shifts the clock right after `start()` or right after a recheck, so each change has a full `kRecheck` ahead of it. I add a case where the change comes 30 s after the watch starts, at 00:01:30 on 2 March, with the wall going forward 24 h. Moving the clock by itself resumes nothing, so no report is expected immediately, and one `kRecheck` later 3 March must have been reported. A further hour must bring no second report. I leave out an exact arrival time here, because the promise is only an upper bound.

The remaining case is a restart while the earlier wait is still outstanding. The `Delay` contract says a suspended wait is resumed regardless of what its owner does meanwhile, so after `stop()` and `start()` at 10 s the first coroutine still wakes later. The watch carries a generation number, probably for exactly this situation. The test advances two minutes past the restart and expects one entry, 2 March at 60 s. A duplicate from the old coroutine, or a restarted watch that waits a full minute until 70 s, would both fail.

All of these stay in the fixed UTC+8 zone that the fixture uses. A zone with daylight saving would make an interesting day length, but it would depend on the time zone data installed on the machine running the tests, and it concerns `LocalDay` more than the timing of the watch.

Little else has to change. The new member needs `<chrono>` and `<vector>`, which I include directly so that the file does not lean on other headers for them. The opening comment should say that the tests now check arrival times for midnights. I expect the watch to satisfy all of this as it stands, since each exact time comes from its documented promise, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests LocalDay, which turns the wall clock into a calendar day in a given time zone, and
  * CalendarDayWatch, which emits dayChanged when that day changes. The day can change because
  * midnight passes or because the wall clock is moved. Virtual time drives the watch's timers,
- * while AdjustableClock lets a test move only the wall reading.
+ * while AdjustableClock lets a test move only the wall reading. The tests check which day is
+ * reported and, for midnights, also the exact virtual time at which the report arrives.
  */
 #include "courses/CalendarDayWatch.h"
 
@@ -12,6 +13,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -43,8 +47,10 @@
 protected:
     CalendarDayWatchTest()
     {
-        QObject::connect(
-            &m_watch, &CalendarDayWatch::dayChanged, [this] { m_days.push_back(m_calendar.today()); });
+        QObject::connect(&m_watch, &CalendarDayWatch::dayChanged, [this] {
+            m_days.push_back(m_calendar.today());
+            m_elapsed.push_back(m_time.elapsed());
+        });
     }
 
     // Declared in dependency order: the adjustable clock reads m_time, the calendar reads the
@@ -54,6 +60,9 @@
     LocalDay m_calendar {m_clock, kChinaTime};
     CalendarDayWatch m_watch {m_calendar, m_time};
     std::vector<DayKey> m_days;
+    // Virtual time since the start at 23:59:00 for each entry of m_days; m_clock's shifts do not
+    // affect it.
+    std::vector<std::chrono::milliseconds> m_elapsed;
 };
 
 TEST_F(CalendarDayWatchTest, TodayFollowsTheGivenZone)
@@ -75,9 +84,32 @@
     EXPECT_TRUE(m_days.empty());
     m_time.advance(1s);
     EXPECT_EQ(m_days, (std::vector<DayKey> {{2026, 3, 2}}));
+    EXPECT_EQ(m_elapsed, (std::vector<std::chrono::milliseconds> {60s}));
     // 23 more hours end at 23:00 on 2 March, before the next midnight.
     m_time.advance(23h);
     EXPECT_EQ(m_days.size(), 1U);
+}
+
+TEST_F(CalendarDayWatchTest, ReportsMidnightOnTimeWhenStartedPartwayThroughAMinute)
+{
+    // From 23:59:40, a watch that only rechecked every minute would report at 00:00:40.
+    m_time.advance(40s);
+    m_watch.start();
+    m_time.advance(19'999ms);
+    EXPECT_TRUE(m_days.empty());
+    m_time.advance(1ms);
+    EXPECT_EQ(m_days, (std::vector<DayKey> {{2026, 3, 2}}));
+    EXPECT_EQ(m_elapsed, (std::vector<std::chrono::milliseconds> {60s}));
+}
+
+TEST_F(CalendarDayWatchTest, ReportsEveryMidnightOfALongSpanOnTime)
+{
+    m_time.advance(40s);
+    m_watch.start();
+    // 49 hours from 23:59:40 on 1 March end at 00:59:40 on 4 March.
+    m_time.advance(49h);
+    EXPECT_EQ(m_days, (std::vector<DayKey> {{2026, 3, 2}, {2026, 3, 3}, {2026, 3, 4}}));
+    EXPECT_EQ(m_elapsed, (std::vector<std::chrono::milliseconds> {60s, 24h + 60s, 48h + 60s}));
 }
 
 TEST_F(CalendarDayWatchTest, NoticesAClockSetToAnotherDayWithinAMinute)
@@ -94,6 +126,32 @@
     EXPECT_EQ(m_days, (std::vector<DayKey> {{2026, 3, 1}, {2026, 3, 3}}));
 }
 
+TEST_F(CalendarDayWatchTest, NoticesAClockSetBetweenTwoRechecks)
+{
+    m_time.advance(2min);
+    m_watch.start();
+    m_time.advance(30s);
+    // From 00:01:30 on 2 March to the same time on 3 March; moving the clock alone wakes nothing.
+    m_clock.shift(24h);
+    EXPECT_TRUE(m_days.empty());
+    m_time.advance(CalendarDayWatch::kRecheck);
+    EXPECT_EQ(m_days, (std::vector<DayKey> {{2026, 3, 3}}));
+    m_time.advance(1h);
+    EXPECT_EQ(m_days.size(), 1U);
+}
+
+TEST_F(CalendarDayWatchTest, ReportsMidnightOnTimeAfterTheClockIsSetWithinTheDay)
+{
+    m_watch.start();
+    // Back to 23:58:30, so midnight is now 90 s away and no longer a whole number of rechecks.
+    m_clock.shift(-30s);
+    m_time.advance(89s);
+    EXPECT_TRUE(m_days.empty());
+    m_time.advance(1s);
+    EXPECT_EQ(m_days, (std::vector<DayKey> {{2026, 3, 2}}));
+    EXPECT_EQ(m_elapsed, (std::vector<std::chrono::milliseconds> {90s}));
+}
+
 TEST_F(CalendarDayWatchTest, StoppedWatchIsSilentAndRestartsFromTheNewDay)
 {
     m_watch.start();
@@ -106,6 +164,19 @@
     m_watch.start();
     m_time.advance(24h);
     EXPECT_EQ(m_days, (std::vector<DayKey> {{2026, 3, 3}}));
+    EXPECT_EQ(m_elapsed, (std::vector<std::chrono::milliseconds> {24h + 1min}));
+}
+
+TEST_F(CalendarDayWatchTest, RestartDuringAWaitReportsMidnightOnceAndOnTime)
+{
+    m_watch.start();
+    m_time.advance(10s);
+    // The wait begun by the first start is still pending; it must not add a report of its own.
+    m_watch.stop();
+    m_watch.start();
+    m_time.advance(2min);
+    EXPECT_EQ(m_days, (std::vector<DayKey> {{2026, 3, 2}}));
+    EXPECT_EQ(m_elapsed, (std::vector<std::chrono::milliseconds> {60s}));
 }
 
 } // namespace
